When a pattern given to Format or FormatWithSeparator does not fit its arguments, the EConvertError quotes the pattern and says only that it is invalid or incompatible with an argument. With several specifiers, nobody can tell which one failed or why. The error should also say where the failing specifier stands in the pattern and what is wrong: an argument of the wrong kind, with the kind needed and the kind given, a missing argument, a number that is too large, an unknown type, or a pattern that ends too early. The present wording should stay at the start of the message, and successful formatting must not change.

All failures in this formatter go through Invalid, which receives only the pattern and throws an EConvertError with one fixed sentence around it. The callers of Invalid know much more than that. Next knows which argument index it was asked for and how many arguments exist, ReadNumber knows that a number exceeded 100000, and each case in Convert knows which alternative of the variant it wanted. All of this is lost at the throw, so five different mistakes produce the same text.

This matters because many patterns in the program come from MessageText and are paired with arguments at the call site, so the pattern and its arguments are written in different places. When they drift apart, the error text is probably the first thing a maintainer sees. For Format("%s: %d", {"a", 2.5}) the message today is "Format '%s: %d' invalid or incompatible with argument", which leaves the reader to check both specifiers against both arguments.

I give Invalid a second parameter with the detail and append it after a colon. The existing sentence stays as the prefix, so the pattern is still quoted first and the exception type is still EConvertError. The call above then ends with "specifier at offset 4 needs an integer, but argument index 1 is a floating-point number". Anything that compares the whole message for equality would notice the longer text, so existing tests should be checked for that, but a comparison of the beginning still holds.

The position has to be known wherever a failure can occur, including inside Convert, which does not receive the scan position. Passing it through ReadNumber, Next and Convert would widen three signatures only for the sake of errors. Formatter already keeps its argument cursor as a member, so I record the position of the "%" in a member at the start of Spec. At that point i is just past the "%", so i - 1 is the right position. A small member function, Fail, then puts the position in front of every detail.

I report the offset in characters, not bytes. The file already has CodePoints for UTF-8 text, and a reader who counts along a Cyrillic pattern would be misled by a byte offset. In "Файл %s" the "%" is at byte 9 but at character offset 5, and 5 is what the message gives. The conversion happens only when an error is being built, so successful calls pay nothing beyond one assignment per specifier.

Argument numbers follow the index that patterns themselves use, where the first argument is 0. Next advances next_ as it returns an argument, so during Convert, and just after the "*" lookup in ReadNumber, next_ - 1 is the index of the argument in hand, even when the pattern chose it explicitly. For a missing argument next_ has not moved, so next_ itself is the index that was wanted. Format("%s %s", {"a"}) therefore reports "specifier at offset 3 needs argument index 1, but the argument count is 1". I write "argument index" so that this does not read as a contradiction.

Two details deliberately say less than they could. For an unknown type I do not print the letter, because the type is a single byte, and for a non-ASCII character that would put a broken UTF-8 sequence in the message; the quoted pattern and the offset already identify it. For a number above 100000 I say "a number" and not "a width", because ReadNumber serves both the width and the precision. The order of the checks is unchanged, so an unknown type with no argument left still fails first as a missing argument.

Tests should pin down one message per cause: a wrong kind for a value, a wrong kind for "*", a missing argument, a number above 100000, an unknown type, and a pattern ending in "%". One more case should use an explicit index such as "%1:d", to show that the reported argument is the selected one, and another should put non-ASCII text before the failing specifier. Each should also check that the message still begins with the present sentence.

@@ -18,8 +18,15 @@
 
 namespace {
 
-[[noreturn]] void Invalid(std::string_view fmt) {
-    throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+[[noreturn]] void Invalid(std::string_view fmt, const std::string& detail) {
+    throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument: " + detail);
+}
+
+// Names the kind of value an argument holds, for the error messages.
+const char* KindOf(const TVarRec& arg) {
+    if (std::holds_alternative<int64_t>(arg.value())) return "an integer";
+    if (std::holds_alternative<long double>(arg.value())) return "a floating-point number";
+    return "a string";
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Привет" counts 6 although it
@@ -244,29 +251,44 @@
     int ReadNumber(size_t& i) {
         if (i < fmt_.size() && fmt_[i] == '*') {
             ++i;
-            const auto* v = std::get_if<int64_t>(&Next().value());
-            if (!v) Invalid(fmt_);
+            const TVarRec& arg = Next();
+            const auto* v = std::get_if<int64_t>(&arg.value());
+            if (!v) WrongKind("an integer for '*'", arg);
             return static_cast<int>(*v);
         }
         int n = 0;
         bool any = false;
         while (i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9') {
             n = n * 10 + (fmt_[i] - '0');
-            if (n > 100000) Invalid(fmt_);
+            if (n > 100000) Fail("has a number above 100000");
             ++i;
             any = true;
         }
         return any ? n : -1;
+    }
+
+    // Throws with the place of the current specifier: the offset of its "%" in characters, from 0.
+    [[noreturn]] void Fail(const std::string& detail) const {
+        size_t offset = CodePoints(std::string(fmt_.substr(0, specStart_)));
+        Invalid(fmt_, "specifier at offset " + std::to_string(offset) + " " + detail);
+    }
+
+    // For the argument that Next returned last, whose index is therefore next_ - 1.
+    [[noreturn]] void WrongKind(const std::string& wanted, const TVarRec& arg) const {
+        Fail("needs " + wanted + ", but argument index " + std::to_string(next_ - 1) + " is " + KindOf(arg));
     }
 
     // Arguments are consumed in order from next_; asking past the last one throws.
     const TVarRec& Next() {
-        if (next_ >= args_.size()) Invalid(fmt_);
+        if (next_ >= args_.size())
+            Fail("needs argument index " + std::to_string(next_) + ", but the argument count is " +
+                 std::to_string(args_.size()));
         return args_.begin()[next_++];
     }
 
     std::string Spec(size_t& i) {
         size_t start = i;
+        specStart_ = i - 1;
         int first = -1;
         // Digits are read first as a possible index. Without a following ':', i rewinds so they
         // are read again as the width: "%1:s" selects argument 1, while "%10s" has width 10. After
@@ -293,7 +315,7 @@
             if (precision < 0) precision = 0;
         }
         // A pattern that ends inside a specifier, such as a trailing "%", throws.
-        if (i >= fmt_.size()) Invalid(fmt_);
+        if (i >= fmt_.size()) Fail("ends before its type");
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt_[i++])));
         // Arguments for "*" are taken before the value itself, so they must come first in the
         // list.
@@ -312,7 +334,7 @@
             case 'd':
             case 'u': {
                 const auto* n = std::get_if<int64_t>(&v);
-                if (!n) Invalid(fmt_);
+                if (!n) WrongKind("an integer", arg);
                 int64_t value = *n;
                 // For 'u', a negative value in 32-bit range becomes its uint32 value: -1 gives
                 // 4294967295.
@@ -326,7 +348,7 @@
             }
             case 'x': {
                 const auto* n = std::get_if<int64_t>(&v);
-                if (!n) Invalid(fmt_);
+                if (!n) WrongKind("an integer", arg);
                 std::string digits = HexText(*n);
                 while (precision > 0 && static_cast<int>(digits.size()) < precision) digits = "0" + digits;
                 return digits;
@@ -337,7 +359,7 @@
             case 'g':
             case 'm': {
                 const auto* f = std::get_if<long double>(&v);
-                if (!f) Invalid(fmt_);
+                if (!f) WrongKind("a floating-point number", arg);
                 if (type == 'e') return ScientificText(*f, precision < 0 ? 15 : precision, sep_);
                 if (type == 'g') return GeneralText(*f, precision < 0 ? 15 : precision, sep_);
                 // f, n and m default to 2 decimals and allow at most 18. Every type here except
@@ -348,13 +370,14 @@
             case 's':
             case 'c': {
                 const auto* s = std::get_if<std::string>(&v);
-                if (!s) Invalid(fmt_);
+                if (!s) WrongKind("a string", arg);
                 // A precision cuts the string to that many characters. 'c' takes a string argument
                 // like 's'.
                 return precision >= 0 ? TakeCodePoints(*s, static_cast<size_t>(precision)) : *s;
             }
             default:
-                Invalid(fmt_);
+                // The type is one byte, perhaps of a longer UTF-8 character, so it is not quoted.
+                Fail("has an unknown type");
         }
     }
 
@@ -362,6 +385,7 @@
     std::initializer_list<TVarRec> args_;
     char sep_;
     size_t next_ = 0;
+    size_t specStart_ = 0;  // byte position of the current specifier's "%"
 };
 
 }  // namespace
